In the published property table of `TPassFile`, a stream default is written as a separate step after the property and silently applies to whichever property was described last. Inserting or moving a property can hand its neighbour's default to it, and a Boolean accepts a number such as 7. Since a stream may omit a property that equals its default, such a slip can lose a saved value without any error. Each default should be stated together with its property, and one of the wrong type should not compile. Names, order, type names and default values must stay exactly as they are.

The table is one long chain on `TClassBuilder<F>`, and every stream default in it is a call of its own: `.Integer("MaxHistory", &F::MaxHistory)` is followed by `.Default(7)` on the next line. `Default` is a modifier of the property added last, so the 7 belongs to `MaxHistory` only because of where the line stands. The comment above the table has to explain this, which shows how easy it is to misread.

The position matters because the defaults belong to the stored data. As the comment says, a stream may omit a property that equals its default, and the reader then leaves the value a new object starts with. A default attached to the wrong property is therefore a loss of data and not a cosmetic mistake. Nothing reports it, neither the compiler nor the builder.

Suppose somebody adds an integer property between `MaxHistory` and its `.Default(7)`, and a new object starts that property at 0. With the present lines the new property gets default 7 and `MaxHistory` gets none. A database that holds 7 in the new property may then be saved without it, and it loads back as 0. `MaxHistory`, in turn, is now always written.

There is a second gap. `Default` takes an `int64_t` for every ordinal kind, so the table writes 0 and 1 for Booleans, plain numbers for integers and enumerators such as `atPasswordOnly` for enumerations, all through the same parameter. `.Default(7)` after `KeepHistory` compiles today. The Boolean's ordinal is only ever 0 or 1, so it never equals 7, and the default is simply useless.

I want the default to be an argument of the call that describes the property, in the type of the member. `MaxHistory` then reads `.Integer("MaxHistory", &F::MaxHistory, 7)`, and an inserted line cannot come between the two. In the example above, the new property has no default unless its author gives it one, its value 7 is written, and `MaxHistory` keeps its own 7.

The obvious place for this is `TClassBuilder` itself, but that template lives in a shared header and describes the properties of other streamed classes too. Changing it affects every one of those tables, while the need here is local to this one. I therefore derive a small class, `TPassFileTable`, from `TClassBuilder<TPassFile>` in the anonymous namespace and leave the shared builder alone.

The derived class cannot consist of the new overloads alone. The inherited calls return `TClassBuilder<TPassFile>&`, so after the first `.Strings(...)` or `.DateTime(...)` the chain would be back on the base type and the overloads with a default would be out of reach. `TPassFileTable` therefore declares each kind of call the table makes, passes it on to the base and returns itself. These forwarding functions are the price for keeping one unbroken chain. Splitting the chain into separate statements would avoid them, but it would touch nearly every property line for no further gain.

The types do the checking. For integers and enumerations the member's type and the value's type are deduced as the same `T`, so a bare number is rejected for `AuthType`, and so is an enumerator of another enumeration. A template that deduced only the member type would let an `int` convert to `bool` without complaint, so the Boolean overload asks for `std::same_as<bool>`. Then `true` compiles, while 1 and 7 do not.

The old form must not survive beside the new one, or the next addition may bring the loose default back. I delete `Default` in `TPassFileTable`, so a stand-alone `.Default(7)` in this chain fails to compile. The forwarding functions still reach the base version, because they call it on the `TBase&` that the base call returns, and the deleted name is not looked up there.

Overload resolution between a type name and a default needs a look, since both can be the third argument of `Integer`. With 7 the string overload is not viable, and with a text such as "Cardinal" the deduction of `T` conflicts with the member's integer type, so each call has exactly one candidate. No property here needs both a special type name and a default, so I do not add a form for that.

I considered dropping the literals and taking the defaults from a freshly constructed `TPassFile`, which would also enforce the rule that they agree with a new object. But that object would be constructed while the static `info` is still being initialised, and `ClassInfo` on it leads straight back into `StaticClassInfo`. Whether the constructor ever gets there would have to be checked, and I do not want the table to depend on it. The literals stay, and the comment about agreeing with a new object still holds.

The resulting table must be the same as before. There are 18 declared defaults: nine Booleans, six integers and three enumerations. `false` and `true` become the ordinals 0 and 1 when passed to the base `Default`, so `KeepHistory` still has 1 and `ImageCustom` still has 0. `Compressed` and `DataFormat` have no declared default today and get none, because giving them one would change what is written.

Lifetimes do not change either. The chain still starts from a temporary and returns a reference to it, and that temporary lives until the constructor of `info` has finished. `TClassInfo` takes the builder as a `const TClassBuilderBase&`, which the public inheritance satisfies. The class name and the parent table move into the constructor of `TPassFileTable` with the same values.

A test should pin the table down rather than the helper. It can look up the properties with `FindProperty` and compare `HasDefault` and `Default`: 7 for `MaxHistory`, 15 for `PolicySelectedGroups`, 1000 for `RecycleKeepNumber`, -1 for `ImageIndex`, and no default for `Compressed`. It should also check that all 18 properties with a declared default report `IsDefault` on a new `TPassFile`, and that the order of names in `Properties()` is unchanged. The rejected forms are compile errors, so an ordinary run-time test does not cover them.

@@ -1,6 +1,10 @@
 // Published properties of the database object in the component streams, in
 // declaration order with their stream defaults.
 #include "database/model/PassFile.h"
+
+#include <concepts>
+#include <utility>
+
 #include "database/format/StreamViews.h"
 
 namespace nv {
@@ -33,6 +37,60 @@
     TPswFieldsView GlobalFields;
     TPWDAccessUsersView AccessPermissions;
 };
+
+// Collects the property table of TPassFile. It has the calls of TClassBuilder that the table needs,
+// but an ordinal property takes its stream default in the same call and in the type of its member.
+// A default on its own does not compile, so an inserted property cannot take that of a neighbour.
+class TPassFileTable : public TClassBuilder<TPassFile> {
+    using F = TPassFile;
+    using TBase = TClassBuilder<F>;
+
+public:
+    TPassFileTable() : TBase("TPassFile", &TComponent::StaticClassInfo()) {}
+    void Default(int64_t value) = delete;
+
+    TPassFileTable& String(std::string name, std::string F::*field) {
+        return Next(TBase::String(std::move(name), field));
+    }
+    TPassFileTable& Strings(std::string name, TStringList F::*field) {
+        return Next(TBase::Strings(std::move(name), field));
+    }
+    TPassFileTable& DateTime(std::string name, TDateTime F::*field) {
+        return Next(TBase::DateTime(std::move(name), field));
+    }
+    template <class G>
+    TPassFileTable& Collection(std::string name, G get, std::string typeName) {
+        return Next(TBase::Collection(std::move(name), get, std::move(typeName)));
+    }
+    template <class T>
+    TPassFileTable& Integer(std::string name, T F::*field, std::string typeName = "Integer") {
+        return Next(TBase::Integer(std::move(name), field, std::move(typeName)));
+    }
+    template <class T>
+    TPassFileTable& Integer(std::string name, T F::*field, T value) {
+        return Next(TBase::Integer(std::move(name), field).Default(value));
+    }
+    TPassFileTable& Boolean(std::string name, bool F::*field) {
+        return Next(TBase::Boolean(std::move(name), field));
+    }
+    // Only a real bool: a number would convert without a word.
+    TPassFileTable& Boolean(std::string name, bool F::*field, std::same_as<bool> auto value) {
+        return Next(TBase::Boolean(std::move(name), field).Default(value));
+    }
+    template <class T>
+    TPassFileTable& Enumeration(std::string name, T F::*field, std::vector<std::string> names, std::string typeName) {
+        return Next(TBase::Enumeration(std::move(name), field, std::move(names), std::move(typeName)));
+    }
+    template <class T>
+    TPassFileTable& Enumeration(std::string name, T F::*field, std::vector<std::string> names, std::string typeName,
+                                T value) {
+        return Next(TBase::Enumeration(std::move(name), field, std::move(names), std::move(typeName)).Default(value));
+    }
+
+private:
+    // The base calls return the base type; the chain goes on with this one.
+    TPassFileTable& Next(TBase&) { return *this; }
+};
 }  // namespace
 
 // The first call builds the table, and later calls return the same one. Nothing in it may
@@ -57,13 +115,13 @@
                                                        "atIntegrated", "atAzure"};
     static const std::vector<std::string> encTypes = {"etAES_ECB", "etAES_CBC"};
     static const std::vector<std::string> kdfTypes = {"kdfLMD", "kdfPBKDF2"};
-    // The chain's order is the property order in the stream, and each Default belongs to the
-    // property just before it: 7 is that of MaxHistory. A default must agree with the value a new
+    // The chain's order is the property order in the stream. An ordinal property with a default takes
+    // it as its last argument: 7 is that of MaxHistory. A default must agree with the value a new
     // object starts with, since a stream may omit a property that equals it. The quoted names,
     // LogAcess included, are what existing streams are matched by, so renaming a member must leave
     // them alone.
     static const TClassInfo info(
-        TClassBuilder<F>("TPassFile", &TComponent::StaticClassInfo())
+        TPassFileTable()
             .Collection(
                 "Passwords", [](const F& f) { return &views(f).Passwords.Bind(); }, "TInfo2Items")
             .Collection(
@@ -84,26 +142,16 @@
             .String("BackupPath", &F::BackupPath)
             .String("BackupDisplayName", &F::BackupDisplayName)
             .Collection("GenTemplates", &F::GenTemplates, "TGenTemplates")
-            .Boolean("LastShowEditPass", &F::LastShowEditPass)
-            .Default(0)
-            .Boolean("KeepHistory", &F::KeepHistory)
-            .Default(1)
-            .Integer("MaxHistory", &F::MaxHistory)
-            .Default(7)
-            .Boolean("PolicyForce", &F::PolicyForce)
-            .Default(1)
-            .Boolean("DictionaryCheck", &F::DictionaryCheck)
-            .Default(1)
-            .Integer("PolicyMinLength", &F::PolicyMinLength)
-            .Default(10)
-            .Boolean("PolicyIncludeAtLeast", &F::PolicyIncludeAtLeast)
-            .Default(1)
-            .Integer("PolicyMinGroups", &F::PolicyMinGroups)
-            .Default(3)
-            .Integer("PolicySelectedGroups", &F::PolicySelectedGroups)
-            .Default(15)
-            .Boolean("AccessPolicy", &F::AccessPolicy)
-            .Default(0)
+            .Boolean("LastShowEditPass", &F::LastShowEditPass, false)
+            .Boolean("KeepHistory", &F::KeepHistory, true)
+            .Integer("MaxHistory", &F::MaxHistory, 7)
+            .Boolean("PolicyForce", &F::PolicyForce, true)
+            .Boolean("DictionaryCheck", &F::DictionaryCheck, true)
+            .Integer("PolicyMinLength", &F::PolicyMinLength, 10)
+            .Boolean("PolicyIncludeAtLeast", &F::PolicyIncludeAtLeast, true)
+            .Integer("PolicyMinGroups", &F::PolicyMinGroups, 3)
+            .Integer("PolicySelectedGroups", &F::PolicySelectedGroups, 15)
+            .Boolean("AccessPolicy", &F::AccessPolicy, false)
             .Integer("AccessRights", &F::AccessRights, "Cardinal")
             .DateTime("AccessLimitDate", &F::AccessLimitDate)
             .Strings("AccessAllow", &F::AccessAllow)
@@ -112,28 +160,22 @@
             .Strings("Favorites", &F::Favorites)
             .Strings("SitesToIgnore", &F::SitesToIgnore)
             .Strings("Categories", &F::Categories)
-            .Boolean("LogAcess", &F::LogAcess)
-            .Default(0)
+            .Boolean("LogAcess", &F::LogAcess, false)
             .String("Comments", &F::Comments)
             .String("Hint", &F::Hint)
             .Integer("DataFormat", &F::DataFormat)
             .DateTime("LastSyncTime", &F::LastSyncTime)
-            .Enumeration("AuthType", &F::AuthType, authTypes, "TAuthenticationType")
-            .Default(atPasswordOnly)
+            .Enumeration("AuthType", &F::AuthType, authTypes, "TAuthenticationType", atPasswordOnly)
             .Boolean("Compressed", &F::Compressed)
             .String("NVServer", &F::NVServer)
             .DateTime("ServerTime", &F::ServerTime)
             .Integer("ServerPort", &F::ServerPort)
             .String("ServerUser", &F::ServerUser)
-            .Boolean("ReasonDelete", &F::ReasonDelete)
-            .Default(0)
-            .Enumeration("EncType", &F::EncType, encTypes, "TEncryptionType")
-            .Default(etAES_ECB)
-            .Enumeration("KDFType", &F::KDFType, kdfTypes, "TKDFType")
-            .Default(kdfLMD)
+            .Boolean("ReasonDelete", &F::ReasonDelete, false)
+            .Enumeration("EncType", &F::EncType, encTypes, "TEncryptionType", etAES_ECB)
+            .Enumeration("KDFType", &F::KDFType, kdfTypes, "TKDFType", kdfLMD)
             .Integer("KDFIterations", &F::KDFIterations)
-            .Integer("RecycleKeepNumber", &F::RecycleKeepNumber)
-            .Default(1000)
+            .Integer("RecycleKeepNumber", &F::RecycleKeepNumber, 1000)
             .Integer("InfoClasses", &F::InfoClasses, "Cardinal")
             .String("OwnerID", &F::OwnerID)
             .String("UserID", &F::UserID)
@@ -141,10 +183,8 @@
                 "AccessPermissions", [](const F& f) { return &views(f).AccessPermissions.Bind(); }, "TPWDAccessUsers")
             .Integer("IntEncMode", &F::IntEncMode, "Byte")
             .String("IntEncSalt", &F::IntEncSalt)
-            .Integer("ImageIndex", &F::ImageIndex)
-            .Default(-1)
-            .Boolean("ImageCustom", &F::ImageCustom)
-            .Default(0));
+            .Integer("ImageIndex", &F::ImageIndex, -1)
+            .Boolean("ImageCustom", &F::ImageCustom, false));
     return info;
 }
 
